Every gate runs its cycle with the same fixed times, so two gates in different levels cannot differ in pace. Let the properties of a gate set these times in seconds: "gate-closed-time", "gate-opening-time" for the slow opening, "gate-sphere-delay", "gate-shot-gap" for the gap at difficulty 1, and "gate-open-time". A gate that leaves a property out must keep today's time for it. Times that would break the cycle, including an opening too short for the sphere to appear and fire, must stop the program when the gate is initialised, with a message that names the gate's file and the property.

The pace of the gate is fixed at compile time. The timer for "at-center" takes kClosedFor, the timer for "close" takes kOpenFor, the timer for "start-light-sphere" takes kSphereAfter, and the two slow slides take kSlowSpeed. The gap between shots comes from kShotGap and the difficulty. None of these places consults anything that belongs to the individual gate, so a level designer who wants a slower or a fiercer gate has to change the constants for all gates.

The installation already has a channel for per-gate data. AbstractPlatform keeps a map of properties that joins the placement's values with those of the description file. getProperty with mustExist false returns an empty string for a missing property, and numberProperty reads an existing one as a number and warns when it is not a number. So I need no new members, which also means the class declaration stays as it is.

I put the five times in a small table. Each row holds the property name, the usual time and the accepted range. The usual times are the present constants, not copies of their values, so the defaults keep one source. One helper, gateTime, returns the usual time when the property is missing or empty and the number otherwise. Each step that needs a time asks this helper when it runs.

The alternative is to read the values once at "init" and keep them in fields. That needs a change to the class, and it saves little: the most frequent reader is "start-shot", which by default runs about ten times a second at most. A property lookup at that rate should not matter.

All the settings are in seconds, including the slow opening. The present code expresses that step as a speed of 25 over a distance of 100, but the comment by kFirstShot already reasons in seconds, because what matters is how much firing fits into the opening. I therefore take the time as the setting and derive the speed as kSlowOpening divided by it. The usual time is 100 / 25 = 4 s, and 100 / 4 gives back exactly 25, so an unconfigured gate moves its leaves at the same speed as before.

A concrete case: take a gate with "gate-opening-time" set to 8. Under the present lines the property has no effect, the leaves part at 25 and the opening lasts 4 s. With the new lines they part at 100 / 8 = 12.5 and the opening lasts 8 s. The first shot still comes 0.5 + 0.4 = 0.9 s after the start, so about 7.1 s of firing remain instead of about 3.1 s.

The shot gap has to keep its link to the difficulty. Today difficulty 1 gives 0.1 s, and difficulty 3 gives 0.1 + 0.6 * 0.1 = 0.16 s. I replace kShotGap by the gate's own gap in every term of that formula, so the setting means the gap at difficulty 1 and the rest scales with it. With "gate-shot-gap" at 0.2, difficulty 1 gives 0.2 s and difficulty 3 gives 0.2 + 0.6 * 0.2 = 0.32 s. Without the property the arithmetic is the same as now.

Free numbers can break the sequence, so they need limits. The most serious case is a sphere that appears too late. "start-shot" renews its own timer as long as the sphere is visible. A sphere that is shown only after the leaves have reached "at-middle" would probably miss the step that hides it and keep firing through the open gate. The opening must therefore last at least 2 s longer than the sphere delay. The first shot takes 0.4 s of that, so at least about 1.6 s of firing remain.

The opening also has a minimum of its own, 2 s. The light lines start to fade in at "at-center", and they probably fade out again at "at-middle". If the second fade starts while the first is still running, both work on the same colour and the lines may end up lit. The fade-in speed suggests that it needs somewhat less than 2 s, which should be confirmed against AlphaModifier.

For a bad value I choose a fatal message over silent clamping. "init" already ends the program through LOG_FATAL when a leaf is missing, and a wrong time is the same kind of mistake in the data. Clamping would leave the designer wondering why a value has no effect. The message gives the file, the property, the value and the accepted range. The check on the two related times gets its own message, because each value can be in range while the pair is not.

The lower limits are all above 0. This covers a timer that would fire at once, and it probably covers text that is not a number, since numberProperty most likely returns 0 for it after the warning. I write the range test as a negated conjunction, so that a NaN is refused too. Text that begins with a valid number, such as "3x", may still be accepted and then warn at each read; whether it does depends on how numberProperty parses, and that should be checked.

The check belongs in "init", before the bulbs and the other entities are added, so a faulty gate stops there and not in the middle of a mission. It relies on the properties being in place by then. That is probably so, because the same step already depends on the parts and on mFileName, but the creator's order is worth confirming.

Two comments would become false. The one by kFirstShot states the 4 s opening and the 3.1 s of firing as general facts, and they now hold only for a gate without its own times. The one in "start-shot" lists fixed gaps per difficulty, and it now has to describe them relative to the gate's gap. The property names carry the "gate-" prefix, so a clash with an existing property is unlikely.

Tests should first pin the defaults: with no properties, the leaves slide at 25, "at-center" and "close" come after 1 s each, and the gaps at difficulty 1 and 3 are 0.1 s and 0.16 s. A second group should set each property and observe the changed time. The limits need cases on both sides: with the usual sphere delay of 0.5 s, an opening of 2.5 s is accepted and one of 2.4 s is refused, although 2.4 lies within its own range. An empty property should behave like a missing one.

@@ -61,8 +61,8 @@
 constexpr float kClosedFor = 1.0f;
 constexpr float kOpenFor = 1.0f;
 constexpr float kSphereAfter = 0.5f;
-// The first shot comes 0.5 + 0.4 = 0.9 s after the slow opening starts, and that opening lasts 100
-// / 25 = 4 s, which leaves about 3.1 s of firing.
+// In a gate that sets no times of its own, the first shot comes 0.5 + 0.4 = 0.9 s after the slow
+// opening starts, and that opening lasts 100 / 25 = 4 s, which leaves about 3.1 s of firing.
 constexpr float kFirstShot = 0.4f;
 constexpr float kShotGap = 0.1f;
 constexpr float kBeamGap = 0.2f;
@@ -126,6 +126,61 @@
     rule.testVisible = false;
     return rule;
 }();
+
+// A time in seconds that a property of the gate may set: the property, the time without it and the
+// range it must lie in. Every least is above 0, so a property that reads as 0 is refused.
+struct TimeSetting
+{
+    const char* property;
+    float usual;
+    float least;
+    float most;
+};
+
+// How long the gate stands closed before the slow opening.
+constexpr TimeSetting kClosedTime = {"gate-closed-time", kClosedFor, 0.1f, 60.0f};
+// How long the slow opening takes. The light lines fade in as it starts and must be done before
+// they fade out at its end, hence the least.
+constexpr TimeSetting kOpeningTime = {"gate-opening-time", kSlowOpening / kSlowSpeed, 2.0f, 60.0f};
+// From the start of the slow opening to the sphere.
+constexpr TimeSetting kSphereDelay = {"gate-sphere-delay", kSphereAfter, 0.1f, 30.0f};
+// Between two shots at difficulty 1; higher difficulties stretch it.
+constexpr TimeSetting kShotTime = {"gate-shot-gap", kShotGap, 0.05f, 5.0f};
+// How long the gate stands wide open before it closes again.
+constexpr TimeSetting kOpenTime = {"gate-open-time", kOpenFor, 0.1f, 60.0f};
+
+constexpr const TimeSetting* kTimeSettings[] = {&kClosedTime, &kOpeningTime, &kSphereDelay, &kShotTime,
+                                                &kOpenTime};
+
+// The slow opening must outlast the sphere's delay by this much: a sphere that came after the
+// leaves reached the middle would miss the step that hides it and go on firing.
+constexpr float kSphereRoom = 2.0f;
+
+// The gate's own time, or the usual one when the property is missing or empty.
+float gateTime(const AbstractPlatform& gate, const TimeSetting& setting)
+{
+    if (gate.getProperty(setting.property, false).empty())
+        return setting.usual;
+    return gate.numberProperty(setting.property);
+}
+
+// Ends the program on times that the chain of events cannot run with.
+void checkGateTimes(const AbstractPlatform& gate)
+{
+    for (const TimeSetting* setting : kTimeSettings) {
+        const float seconds = gateTime(gate, *setting);
+        // Negated as a whole so that a NaN is refused too.
+        if (!(seconds >= setting->least && seconds <= setting->most))
+            LOG_FATAL("The gate of " << gate.mFileName << " has \"" << setting->property << "\" at " << seconds
+                                     << " s, outside " << setting->least << " to " << setting->most);
+    }
+    const float opening = gateTime(gate, kOpeningTime);
+    const float delay = gateTime(gate, kSphereDelay);
+    if (opening < delay + kSphereRoom)
+        LOG_FATAL("The gate of " << gate.mFileName << " has \"" << kOpeningTime.property << "\" at " << opening
+                                 << " s, less than " << kSphereRoom << " s above \"" << kSphereDelay.property
+                                 << "\" at " << delay << " s");
+}
 
 void play(const char* sound)
 {
@@ -275,6 +330,8 @@
             if (!part)
                 LOG_FATAL("The gate of " << mFileName << " has no part \"" << leaf << "\"");
         }
+        // Checked here once; the steps read the times again as they need them.
+        checkGateTimes(*this);
         for (const Bulb& bulb : kBulbs) {
             Entity* light = PlatformSteps::makeBlinkingSprite("bulb", bulb.x, bulb.y, kBulbBlink, false);
             light->mName = bulb.leaf;
@@ -321,7 +378,7 @@
             mLeft->mX = kLeftSnap;
         if (mRight)
             mRight->mX = kRightSnap;
-        addModifier(new TimerModifier("at-center", this, kClosedFor));
+        addModifier(new TimerModifier("at-center", this, gateTime(*this, kClosedTime)));
         // Called directly so that the first beam shows at once; the event then renews itself every
         // 0.2 s until "at-middle" removes its timer.
         onAction("add-solar-light");
@@ -340,9 +397,11 @@
     }
     if (name == "at-center") {
         fadeLightLines(1, kFadeIn);
-        moveLeaf("gate-left", "at-middle", kSlowOpening, kLeft, kSlowSpeed);
-        moveLeaf("gate-right", "at-middle", kSlowOpening, kRight, kSlowSpeed);
-        addModifier(new TimerModifier("start-light-sphere", this, kSphereAfter));
+        // The distance is fixed, so the gate's opening time sets the speed: 4 s gives 100 / 4 = 25.
+        const float speed = kSlowOpening / gateTime(*this, kOpeningTime);
+        moveLeaf("gate-left", "at-middle", kSlowOpening, kLeft, speed);
+        moveLeaf("gate-right", "at-middle", kSlowOpening, kRight, speed);
+        addModifier(new TimerModifier("start-light-sphere", this, gateTime(*this, kSphereDelay)));
         return;
     }
     if (name == "start-light-sphere") {
@@ -370,10 +429,11 @@
         if (!sphere->mVisible)
             return;
         const float difficulty = Game::instance()->mDifficulty;
-        // Difficulty 1 gives 0.1 s, 3 gives 0.1 + 0.6 * 0.1 = 0.16 s and 5 gives 0.2 s; the cast
-        // drops fractions, so 1.9 counts as 1.
+        const float shortest = gateTime(*this, kShotTime);
+        // Difficulty 1 gives the gate's own gap and 5 gives twice that. With the usual 0.1 s, 3
+        // gives 0.1 + 0.6 * 0.1 = 0.16 s. The cast drops fractions, so 1.9 counts as 1.
         const float gap =
-            static_cast<int>(difficulty) == 1 ? kShotGap : kShotGap + (difficulty / 5.0f) * kShotGap;
+            static_cast<int>(difficulty) == 1 ? shortest : shortest + (difficulty / 5.0f) * shortest;
         addModifier(new TimerModifier("start-shot", this, gap));
         return;
     }
@@ -423,6 +483,6 @@
     }
     if (name == "pause") {
         if (bothArrived())
-            addModifier(new TimerModifier("close", this, kOpenFor));
-    }
-}
+            addModifier(new TimerModifier("close", this, gateTime(*this, kOpenTime)));
+    }
+}
